The fuzz test still treats a quiz file's crossword as separate text boxes, but where the words are known the window now keeps all cells in one grid widget. The test's own count therefore sees no right letter there, a word is clicked in the wrong place, the screen reader skips the cells, and the check for leftover letters after starting anew examines nothing. Make the random pupil and the checks work on the grid's real cells, and have the test also verify that given letters and the cursor stay sound. Built-in quizzes must stay covered as before.

The fuzz test compares what the window does with its own reading of the cells, so it is only as good as that reading. For a quiz file, the window builds one `CrosswordGrid` for all the cells when the words are given, and `QuizWindow::control` returns that grid for each cell's name. The driver still assumes one text box per cell in several places, and each of those places goes wrong in its own way.

The most important one is `holdsAnswer`. It casts `window.control(check.cell)` to `QLineEdit` and returns false when the cast gives null. A `CrosswordGrid` is a plain `QWidget`, so the cast is always null for a quiz file's cell. Take a cell that must hold "а" and does hold "а". The present lines answer false without comparing anything, so the oracle counts no point however well the pupil does, and it disagrees with a correct mark as soon as the real score leaves the lowest band.

`typeWord` has the same cause with a different effect. It takes `window_->control(word.cells.front())` as the first cell and clicks at `first->rect().center()`. With the grid, that is the middle of the whole crossword, whatever word was chosen. The focus check that follows passes, because the grid has the focus. The driver then looks for a `WordTyping` child, which belongs to the text-box way of filling a crossword. The grid has its own cursor, so the search probably finds nothing, Space is never pressed, and the letters go wherever the middle click put the cursor.

Two other checks do not fail but do no work. `listen` returns at once unless the focus widget is a `CellEdit`, so a grid's cells are never read or edited through accessibility. After starting anew, the loop over the form's controls also casts to `CellEdit`, so a letter left in the grid by the last pupil would go unnoticed. A check that silently passes is worse than a missing one, because it looks like coverage.

For the oracle, I want `holdsAnswer` to ask the grid when there is one. It finds the control's place with `indexOf`, turns it into a grid cell with `cellOf`, and compares `grid->text(cell)`. A name that is no cell of the grid counts as not holding its answer, just as a control that is no text box does now. The comparison itself stays in one small lambda that both branches share, so the rule for capitals and for ё cannot drift apart between them.

`QuizWindow::text(name)` would be shorter and would cover both kinds of window. I prefer not to use it here, because it is the window's own text path, and the oracle is more useful when it reads the widget that keeps the letters. The built-in branch already reads the `QLineEdit` directly, so the grid branch then follows the same principle.

In `typeWord`, the click goes to `grid->cellRect(first).center()`, where `first` comes from `grid->cellOf(word.cells.front())`. I then require the cursor to be on that cell. If the cell belongs to two words and the other one came up, Space switches the direction, and I check that the current word is now the chosen one. These two checks name the broken step directly, whereas without them the failure would only surface later as a letter missing from its cell. The early return for an inactive window stays.

For the screen reader, I want one helper that finds what it meets at the focus. A focused `CellEdit` gives its own interface as before. A focused grid gives the interface of the cell under the cursor through `heardControl`, which the test support already offers for this. The rest of `listen` can then be shared, apart from `offsetAtPoint`, which maps through the cell widget. `iface->rect()` is in screen coordinates for both kinds, so I build the point from that rectangle with the same horizontal range, from 5 pixels before the left edge.

That sharing relies on the grid's cell interface offering text and editable text the way a text box does. The grid has an `edit` operation meant for a screen reader's changes, so this is probably so, but it still has to be checked by running the quiz files. I do not want a quiet skip when the editable interface is missing, because that would bring back the kind of silent gap I am removing.

With a grid there are also properties that must hold after any event, not just after a grading. A given letter is never changed by typing, pasting or a screen reader, so its text must equal the form's initial text. The cursor must be on a cell, and where it reports a word, that word must contain the cell. I put these in `checkGrid` and run it after each step that has not already failed, so the first error is the one reported. It returns immediately for a window without a grid, so the built-in quizzes are not affected.

I considered also requiring at most one letter in each cell. The random text contains lone surrogates, combining marks and emoji with modifiers, so deciding what counts as one letter would mean repeating the grid's segmentation in the test. A mismatch there could be the test's mistake as easily as the program's, so I leave that rule out.

`clickAnywhere` can check the cursor too: if the random point lies on a grid cell, that cell must be current afterwards. There is one trap. `QTest::mouseClick` treats a null point as a request for the middle of the widget. If the point maps to (0, 0) in the grid, `cellAt` may name the top-left cell while the click lands in the centre. I exclude the null point from this check, so such a click is still sent but makes no claim about the cursor. A point such as (1, 1) is clicked exactly where `cellAt` was asked.

After the restart button, each grid cell whose letter is not given must be empty. If a pupil's "д" stays behind, the present loop skips it because the cast to `CellEdit` is null, while the new loop reads "д" from the grid and reports it. I keep the existing `CellEdit` loop beside the new one, since it is still the right check for cells that are text boxes and costs nothing when there are none.

None of this draws an extra random number in `clickAnywhere` or `checkGrid`, and the `offsetAtPoint` draw keeps its bounds for a visible text box. The sequence of events for a built-in quiz should therefore stay the same for a given seed. For quiz files the sequence does change, because `listen` now draws numbers where it used to return. That is acceptable, since the runs for those files were not exercising the cells properly. The include of `word_typing.h` gives way to `crossword_grid.h`, and the comment at the top mentions the new grid checks.

@@ -5,14 +5,16 @@
 // shown must equal the one counted here from the cells with the quiz's scale
 // as a teacher reads it. A
 // screen reader listens all along: it reads the focused cell at random
-// offsets, now and then edits it, and must hear every mark.
+// offsets, now and then edits it, and must hear every mark. In a quiz file's
+// grid the given letters must outlast every event, and the cursor must stay
+// on a cell of the word it is in.
 //
 //   QUIZ_FUZZ_SEED    seed of the run (printed on failure); default fixed
 //   QUIZ_FUZZ_EVENTS  events per program; default 3000
 
 #include "all_programs.h"
 #include "widgets/cell_edit.h"
-#include "widgets/word_typing.h"
+#include "widgets/crossword_grid.h"
 #include "live_window.h"
 #include "screen_reader.h"
 #include "accessibility/spoken_names.h"
@@ -84,8 +86,18 @@
 
 bool holdsAnswer(const QuizWindow &window, const CellCheck &check, Comparison rule)
 {
+    const auto isAnswer = [&](const QString &text) {
+        return asCompared(text, rule) == asCompared(toQString(check.expected), rule);
+    };
+    // A quiz file's cells are one grid, which keeps their letters; any other
+    // cell is a text box of its own.
+    if (const CrosswordGrid *grid = window.grid()) {
+        const auto control = indexOf(window.form(), check.cell);
+        const int cell = control ? grid->cellOf(*control) : -1;
+        return cell >= 0 && isAnswer(grid->text(cell));
+    }
     const auto *edit = qobject_cast<const QLineEdit *>(window.control(check.cell));
-    return edit && asCompared(edit->text(), rule) == asCompared(toQString(check.expected), rule);
+    return edit && isAnswer(edit->text());
 }
 
 // The mark as counted here from the cells' texts, with the teacher's scale.
@@ -161,6 +173,8 @@
         window_ = openWindow(program_);
         for (event_ = 0; event_ < events; ++event_) {
             step();
+            if (failure_.isEmpty())
+                checkGrid();
             if (!failure_.isEmpty())
                 break;
         }
@@ -205,14 +219,27 @@
         reader_.forget();
     }
 
+    // What a screen reader meets at the focused cell: a text box of its own,
+    // or in a quiz file's grid the cell the cursor is on. Null where the
+    // focus is on no cell.
+    QAccessibleInterface *focusedCell() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (qobject_cast<CellEdit *>(focused))
+            return QAccessible::queryAccessibleInterface(focused);
+        const CrosswordGrid *grid = window_->grid();
+        if (!grid || focused != grid || grid->currentCell() < 0)
+            return nullptr;
+        return heardControl(*window_, program_.form.controls[grid->control(grid->currentCell())].name);
+    }
+
     // A screen reader reads the focused cell through its text interface, at
     // offsets in and out of range, and now and then writes into it.
     void listen()
     {
-        auto *cell = qobject_cast<CellEdit *>(QApplication::focusWidget());
-        if (!cell)
-            return;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
+        QAccessibleInterface *iface = focusedCell();
+        if (!iface)
+            return;
         QAccessibleTextInterface *text = iface->textInterface();
         const int count = text->characterCount();
         const QString all = text->text(0, count);
@@ -228,7 +255,8 @@
         text->textAfterOffset(offset(), QAccessible::SentenceBoundary, &start, &end);
         text->text(offset(), offset());
         text->characterRect(offset());
-        text->offsetAtPoint(cell->mapToGlobal(QPoint(random_.bounded(-5, cell->width() + 5), cell->height() / 2)));
+        const QRect box = iface->rect();  // on the screen
+        text->offsetAtPoint(QPoint(box.x() + random_.bounded(-5, box.width() + 5), box.y() + box.height() / 2));
         text->attributes(offset(), &start, &end);
         text->setSelection(0, offset(), offset());
         text->selection(0, &start, &end);
@@ -249,18 +277,58 @@
         }
     }
 
+    // What holds in a quiz file's grid whatever the pupil did: every given
+    // letter stands as the form wrote it, and the cursor is on a cell of the
+    // word it says it is in.
+    void checkGrid()
+    {
+        const CrosswordGrid *grid = window_->grid();
+        if (!grid)
+            return;
+        for (int cell = 0; cell < grid->cellCount(); ++cell) {
+            const ControlSpec &control = program_.form.controls[grid->control(cell)];
+            if (grid->place(cell).given && grid->text(cell) != toQString(control.text))
+                failure_ = QStringLiteral("event %1: the given letter of %2 became \"%3\"")
+                               .arg(event_)
+                               .arg(toQString(control.name), grid->text(cell));
+        }
+        const int current = grid->currentCell();
+        if (current < 0 || current >= grid->cellCount()) {
+            failure_ = QStringLiteral("event %1: the cursor is on no cell").arg(event_);
+            return;
+        }
+        if (const auto word = grid->currentWord()) {
+            const auto cells = program_.words[*word].cells;
+            if (std::find(cells.begin(), cells.end(), grid->control(current)) == cells.end())
+                failure_ = QStringLiteral("event %1: the cursor is outside its word").arg(event_);
+        }
+    }
+
     // A pupil types a word's answer as crossword programs take it: a click
     // on its first cell (Space where the cell's other word came up), then
     // its letters one key each, the cursor moving on by itself.
     void typeWord(const GridWord &word)
     {
-        QWidget *first = window_->control(word.cells.front());
-        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
-        if (QApplication::focusWidget() != first)
+        CrosswordGrid *grid = window_->grid();
+        if (!grid) {
+            failure_ = QStringLiteral("event %1: the quiz has words, but its window has no grid").arg(event_);
+            return;
+        }
+        const int first = grid->cellOf(word.cells.front());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(first).center());
+        if (QApplication::focusWidget() != grid)
             return;  // the window is not active now: nothing can be typed
-        const auto *typing = window_->findChild<WordTyping *>();
-        if (typing && typing->currentWord() && &program_.words[*typing->currentWord()] != &word)
+        if (grid->currentCell() != first) {
+            failure_ = QStringLiteral("event %1: a click on word %2 left the cursor elsewhere").arg(event_).arg(word.number);
+            return;
+        }
+        const auto inWord = [&] { return grid->currentWord() && &program_.words[*grid->currentWord()] == &word; };
+        if (!inWord())
             key(Qt::Key_Space);
+        if (!inWord()) {
+            failure_ = QStringLiteral("event %1: Space did not turn to word %2").arg(event_).arg(word.number);
+            return;
+        }
         for (const ControlIndex cell : word.cells) {
             if (program_.form.controls[cell].cell->given)
                 continue;
@@ -290,10 +358,20 @@
         const bool grades = target == window_->control(program_.gradeTrigger);
         const bool restarts = !program_.restartControl.empty() && target == window_->control(program_.restartControl);
         const QString before = shownText(*window_, program_.markDisplay);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), point));
+        const CrosswordGrid *grid = window_->grid();
+        const QPoint inTarget = target->mapFrom(window_.get(), point);
+        // The cell of a quiz file's grid under the click; not for the null
+        // point, in whose stead QTest clicks the middle of the widget.
+        const int clicked = target == grid && !inTarget.isNull() ? grid->cellAt(inTarget) : -1;
+        QTest::mouseClick(target, Qt::LeftButton, {}, inTarget);
+        if (clicked >= 0 && grid->currentCell() != clicked)
+            failure_ = QStringLiteral("event %1: a click on a cell left the cursor elsewhere").arg(event_);
         if (restarts) {
             // The next pupil's window: no mark, and no cell with a letter of
             // the last pupil's.
+            for (int cell = 0; grid && cell < grid->cellCount(); ++cell)
+                if (!grid->place(cell).given && !grid->text(cell).isEmpty())
+                    failure_ = QStringLiteral("event %1: starting anew left a letter in the grid").arg(event_);
             if (!shownText(*window_, program_.markDisplay).isEmpty())
                 failure_ = QStringLiteral("event %1: starting anew left the mark").arg(event_);
             for (const ControlSpec &control : program_.form.controls)
